`svg_far_image` takes `cut_near` so that the tiles of an image in an area larger than the output write only what the shown part needs. Under a map that turns or shears the image the flag is ignored: every tile within the margin is written whole, even one that shows nothing. Turned and sheared tiles should follow the same rule as upright ones. A tile that misses the shown part and the few pixels around it should write nothing, and a near tile should be cut where its cells are fewer than its pixels. Output without `cut_near` must stay the same.

`svg_far_image` has two paths. An image that the map only scales and moves goes through `GridAxis` and the code after it. An image that the map turns or shears goes to `svg_turned_image`. Only the first path looks at `cut_near`, because the call to `svg_turned_image` does not even pass the flag on.

The effect is in the early return of `svg_turned_image`. When every corner lies within `kDrawReach` and `shown.near_only` is false, it writes the full `cols` by `rows` pixels and returns. That is right for a single bitmap. It is wrong for the tiles of a large image, where many tiles lie within the margin and few of them meet the output. The declaration already promises that such tiles are cut and that a tile which does not meet the shown part writes nothing, so the turned path falls short of its contract.

A quarter turn at scale one shows the cost. Take `a` = 0, `b` = 1, `c` = -1, `d` = 0 and an origin of (300, -50), with a tile of 256 by 256 pixels. It covers x from 44 to 300 and y from -50 to 206. Let the shown part, grown by `kAround`, run from -2 to 102 on both axes. Today all 65536 pixels are encoded, because the corners are close to the view.

Under the new rule the shown part maps back to u from 48 to 152 and v from 198 to 302, and the image ends at v = 256. That leaves 104 columns by 58 rows, or 6032 cells. This is fewer than the image's pixels, so only those cells are written, placed from the corner of pixel (48, 198), which lands at (102, -2).

Passing the flag and skipping the early return would not be enough. The existing code takes the bounds in u and v of the shown part's four corners, and `cell_span` clamps those bounds to the image. For a turned tile, both bounds can overlap the image while the tile itself stays clear of the shown part.

A turn of 45 degrees at scale one shows this. Let the tile's top corner land at about (56.6, 127.3), with the tile extending downward from there, and use the same grown part from -2 to 102. The tile is entirely below that part. Yet the mapped corners reach about u = 14.2 and v = 23.5, so the plain bounds would select a block of cells at the tile's corner that shows nothing.

So for tiles I intersect the mapped quadrilateral with the pixel grid first and take the bounds of what remains. In the 45 degree case, the piece with u at least 0 has only negative v, so the intersection is empty. The bounds then keep their initial infinities in reversed order, and `cell_span` returns no cells for those. The same step narrows the block for a tile that only clips a corner of the shown part.

The file already has `clip_polygon`, but it needs an `NdcPlacement`, and that type is meant to be made only by a layer's `Placement`. Building a fake one whose coordinates are really pixel indices would blur what it stands for. A small clip against `[0, cols]` by `[0, rows]` is clearer. It needs the corners in order around the quadrilateral, whereas the present nested loop visits them in zigzag order. The change of order does not affect the minima and maxima.

I apply the intersection only when `cut_near` is set. A lone bitmap reaching beyond the margin keeps its present bounds and therefore its present cells, which avoids altering output nobody asked to change. A tile beyond the margin with `cut_near` does get the tighter bounds, because it shares the shown part with its neighbours just as a near tile does.

The choice between nothing, the whole image and the cells should exist once. The upright path has it inline: a near image with no cells writes nothing, one whose cells are at least as many as its pixels is left whole, and a far one above the limit writes nothing. I move that into `written_part`, and both paths call it. The upright path still turns the whole case into `std::nullopt`, while the turned path returns an element with the full matrix, since an absent result would tell the caller to write the image without its turn.

The limits need care. The turned path enlarges its cells when they exceed `kMostCells` and afterwards drops anything above four times that number. For a near tile, dropping would be a regression: a strongly minified image has one cell per pixel, so enlarging cannot reduce the count, and a tile visible today would vanish. `written_part` therefore applies the limit only to far images. A near tile falls back to its own pixels or to the whole image, so it never writes more cells than it has pixels.

The arithmetic for the existing cases stays the same. `GridMap` holds the four linear coefficients and the origin, and `grid_at` evaluates the inverse expressions that stand in the loop today. The check for a finite, non-singular map keeps its conditions. When `cut_near` is false, the whole image is still written under the same test as before.

No signature outside the anonymous namespace changes. The multiscale layer is probably the caller that sets the flag, and it will see shorter results or empty vectors for turned tiles. It probably copes with empty vectors already, since the upright path returns them for tiles beside the shown part, but that is worth checking.

Tests should pin down the quarter turn with its 104 by 58 block and its matrix, and the 45 degree tile that yields an empty vector. They should also cover a turned near tile lying wholly within the shown part, which must still be written whole, and a minified near tile whose cells exceed the limit, which must not disappear. Finally, the same turned images without `cut_near` should give the elements they give today.

@@ -370,6 +370,25 @@
     std::uint32_t count;
 };
 
+// The map of an image's pixel grid into SVG pixels of the layer where it
+// turns or shears the image: the point u columns from the image's left edge
+// and v rows from its top edge lands at (a u + c v, b u + d v) from `origin`.
+struct GridMap {
+    double a, b, c, d;
+    Point2 origin;
+
+    double det() const { return a * d - b * c; }
+    // Whether the map is finite and can be undone.
+    bool regular() const {
+        return std::isfinite(a + b + c + d + origin[0] + origin[1]) && det() != 0.0 && std::isfinite(det());
+    }
+    // The grid point that lands at the SVG pixel (sx, sy).
+    Point2 grid_at(double sx, double sy) const {
+        const double rx = sx - origin[0], ry = sy - origin[1];
+        return {(d * rx - c * ry) / det(), (a * ry - b * rx) / det()};
+    }
+};
+
 // The cells of one axis of an image's pixel grid (pixel k spans the grid
 // coordinates [k, k + 1]) that cover the grid coordinates [lo, hi]: each of
 // the `pixels` pixels split into `split` equal cells of at most one SVG
@@ -404,6 +423,33 @@
     return out;
 }
 
+// The part of the convex polygon `poly` (grid coordinates, in order) on an
+// image's pixel grid [0, cols] x [0, rows]; empty when none of it lies there.
+std::vector<Point2> clip_to_grid(std::vector<Point2> poly, std::uint32_t cols, std::uint32_t rows) {
+    const Point2 size{double(cols), double(rows)};
+    std::vector<Point2> next;
+    for (int k = 0; k < 2; ++k) {
+        for (const double edge : {0.0, size[k]}) {
+            // How far within this edge a point lies (negative beyond it).
+            const auto room = [&](const Point2& q) { return edge == 0.0 ? q[k] : edge - q[k]; };
+            next.clear();
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const Point2& cur = poly[i];
+                const Point2& nxt = poly[(i + 1) % poly.size()];
+                const double from = room(cur), to = room(nxt);
+                if (from >= 0.0) next.push_back(cur);
+                if ((from >= 0.0) == (to >= 0.0)) continue;
+                const double s = from / (from - to);
+                Point2 q{cur[0] + s * (nxt[0] - cur[0]), cur[1] + s * (nxt[1] - cur[1])};
+                q[k] = edge;
+                next.push_back(q);
+            }
+            std::swap(poly, next);
+        }
+    }
+    return poly;
+}
+
 // The cells [u.sub, u.sub + u.count) x [v.sub, v.sub + v.count) of the
 // image's pixels (top row first), as RGBA8.
 std::vector<std::uint8_t> image_cells(std::span<const std::uint8_t> rgba, std::uint32_t cols, const CellSpan& u,
@@ -421,6 +467,20 @@
     return part;
 }
 
+// What is written of an image of cols x rows pixels whose cells over the
+// shown part are u x v.  One without cells lies beside that part.  One within
+// the margin (`near`) is cut only where that writes less than the image
+// itself; one beyond it is never written in more than `most` cells.
+enum class Written { Nothing, Whole, Cells };
+
+Written written_part(const CellSpan& u, const CellSpan& v, std::uint32_t cols, std::uint32_t rows, bool near,
+                     double most) {
+    if (u.count <= 0 || v.count <= 0) return Written::Nothing;
+    const double cells = double(u.count) * double(v.count);
+    if (near) return cells >= double(cols) * double(rows) ? Written::Whole : Written::Cells;
+    return cells > most ? Written::Nothing : Written::Cells;
+}
+
 // `image` showing `rgba` (cols x rows) at the origin at its own size, in
 // `group` (which places it by its transform).
 two::TwoElement image_in(two::TwoGroup group, const two::TwoImage& image, std::span<const std::uint8_t> rgba,
@@ -444,13 +504,38 @@
     return image_in(std::move(group), image, rgba, cols, rows);
 }
 
+// The bounds of a part of an image's pixel grid; as made, those of no part
+// (for which cell_span gives no cells).
+struct GridBounds {
+    double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+};
+
+// The grid's bounds under the shown part and a few pixels around it; with
+// `on_image`, only under what the image itself covers of them (a turned image
+// may lie beside the shown part where the bounds of both overlap).
+GridBounds shown_bounds(const GridMap& map, const ShownPart& shown, std::uint32_t cols, std::uint32_t rows,
+                        bool on_image) {
+    const double x0 = shown.x0 - kAround, x1 = shown.x1 + kAround;
+    const double y0 = shown.y0 - kAround, y1 = shown.y1 + kAround;
+    std::vector<Point2> part{map.grid_at(x0, y0), map.grid_at(x1, y0), map.grid_at(x1, y1), map.grid_at(x0, y1)};
+    if (on_image) part = clip_to_grid(std::move(part), cols, rows);
+    GridBounds out;
+    for (const Point2& q : part) {
+        out.u0 = std::fmin(out.u0, q[0]), out.u1 = std::fmax(out.u1, q[0]);
+        out.v0 = std::fmin(out.v0, q[1]), out.v1 = std::fmax(out.v1, q[1]);
+    }
+    return out;
+}
+
 // svg_far_image for a map that turns or shears the image: placed by the
-// whole affine map, written whole when it lies within the margin, else as
-// the cells (of at most about an SVG pixel along each side) of the pixels
+// whole affine map, written whole when it lies within the margin (with
+// `cut_near`, only where its cells would not be fewer than its pixels), else
+// as the cells (of at most about an SVG pixel along each side) of the pixels
 // over the view.
 std::vector<two::TwoElement> svg_turned_image(const NdcPlacement& place, const ShownPart& shown, double x, double y,
                                               double width, double height, std::span<const std::uint8_t> rgba,
-                                              std::uint32_t cols, std::uint32_t rows, const two::TwoImage& image) {
+                                              std::uint32_t cols, std::uint32_t rows, const two::TwoImage& image,
+                                              bool cut_near) {
     const double lw = place.width, lh = place.height;
     const double du = width / cols, dv = height / rows;
     // SVG pixels of the point of the image's pixel grid (u columns from its
@@ -460,40 +545,36 @@
         const Point2 n = place(x + pu * du, y + height - pv * dv);
         return Point2{(n[0] + 1.0) * 0.5 * lw, (1.0 - n[1]) * 0.5 * lh};
     };
-    const double a = place.x[0] * du * 0.5 * lw, b = -place.y[0] * du * 0.5 * lh;
-    const double c = -place.x[1] * dv * 0.5 * lw, d = place.y[1] * dv * 0.5 * lh;
-    const Point2 origin = corner(0.0, 0.0);
-    const double det = a * d - b * c;
+    const GridMap map{place.x[0] * du * 0.5 * lw, -place.y[0] * du * 0.5 * lh, -place.x[1] * dv * 0.5 * lw,
+                      place.y[1] * dv * 0.5 * lh, corner(0.0, 0.0)};
     std::vector<two::TwoElement> out;
-    if (!std::isfinite(a + b + c + d + origin[0] + origin[1]) || !(det != 0.0) || !std::isfinite(det)) return out;
-
-    // Written whole when every corner lies within the margin.
+    if (!map.regular()) return out;
+
+    // Whether every corner lies within the margin.
     bool within = true;
     for (const auto& [pu, pv] : {std::pair{0.0, 0.0}, std::pair{double(cols), 0.0}, std::pair{0.0, double(rows)},
                                   std::pair{double(cols), double(rows)}}) {
         const Point2 q = corner(pu, pv);
         within = within && !beyond({q[0] / lw * 2.0 - 1.0, 1.0 - q[1] / lh * 2.0}, kDrawReach);
     }
-    if (within && !shown.near_only) {
-        out.push_back(mapped_image(image, rgba, cols, rows, {a, b, c, d, origin[0], origin[1]}));
+    const bool near = within && !shown.near_only;
+    const auto whole = [&] {
+        return mapped_image(image, rgba, cols, rows, {map.a, map.b, map.c, map.d, map.origin[0], map.origin[1]});
+    };
+    if (near && !cut_near) {
+        out.push_back(whole());
         return out;
     }
 
     // The grid's span under the shown part and a few pixels around it (the
-    // layer's clip and the output's edges hide the rest).
-    double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-    for (const double sx : {shown.x0 - kAround, shown.x1 + kAround}) {
-        for (const double sy : {shown.y0 - kAround, shown.y1 + kAround}) {
-            const double rx = sx - origin[0], ry = sy - origin[1];
-            const double u = (d * rx - c * ry) / det, v = (a * ry - b * rx) / det;
-            u0 = std::fmin(u0, u), u1 = std::fmax(u1, u), v0 = std::fmin(v0, v), v1 = std::fmax(v1, v);
-        }
-    }
+    // layer's clip and the output's edges hide the rest); for a tile, under
+    // its own share of them.
+    const auto [u0, u1, v0, v1] = shown_bounds(map, shown, cols, rows, cut_near);
     // Cells of at most an SVG pixel along each side; larger where the part
     // would hold more than a few per pixel shown (a view whose preimage is a
     // long sliver of the image under a strong shear).
     const double kMostCells = most_cells(shown);
-    double su = std::hypot(a, b), sv = std::hypot(c, d);
+    double su = std::hypot(map.a, map.b), sv = std::hypot(map.c, map.d);
     CellSpan cu = cell_span(u0, u1, cols, su), cv = cell_span(v0, v1, rows, sv);
     const double cells = double(cu.count) * double(cv.count);
     if (cells > kMostCells) {
@@ -501,13 +582,16 @@
         cu = cell_span(u0, u1, cols, su / shrink);
         cv = cell_span(v0, v1, rows, sv / shrink);
     }
-    if (cu.count <= 0 || cv.count <= 0 || double(cu.count) * double(cv.count) > 4.0 * kMostCells) return out;
+    const Written written = written_part(cu, cv, cols, rows, near, 4.0 * kMostCells);
+    if (written == Written::Whole) out.push_back(whole());
+    if (written != Written::Cells) return out;
     // Placed from the corner of the first cell's own image pixel, so that
     // the pixels' edges land where the raster has them.
     su = double(cu.split), sv = double(cv.split);
     const Point2 at = corner(double(cu.pixel), double(cv.pixel));
     const double ru = double(cu.sub) / su, rv = double(cv.sub) / sv;
-    const std::array<double, 6> m{a / su, b / su, c / sv, d / sv, at[0] + a * ru + c * rv, at[1] + b * ru + d * rv};
+    const std::array<double, 6> m{map.a / su, map.b / su, map.c / sv, map.d / sv, at[0] + map.a * ru + map.c * rv,
+                                  at[1] + map.b * ru + map.d * rv};
     const auto w = static_cast<std::uint32_t>(cu.count), h = static_cast<std::uint32_t>(cv.count);
     out.push_back(mapped_image(image, image_cells(rgba, cols, cu, cv), w, h, m));
     return out;
@@ -522,7 +606,7 @@
                                                           bool cut_near) {
     if (cols == 0 || rows == 0) return std::nullopt;
     if (!(place.x[1] == 0.0 && place.y[0] == 0.0))
-        return svg_turned_image(place, shown, x, y, width, height, rgba, cols, rows, image);
+        return svg_turned_image(place, shown, x, y, width, height, rgba, cols, rows, image, cut_near);
     const double lw = place.width, lh = place.height;
     // NDC to SVG pixels of the layer (y down).
     const auto svg_x = [&](double ndc) { return (ndc + 1.0) * 0.5 * lw; };
@@ -553,14 +637,9 @@
     };
     const auto [cx, x0, sx] = cells(ax, shown.x0, shown.x1);
     const auto [cy, y0, sy] = cells(ay, shown.y0, shown.y1);
-    if (near) {
-        // Cut only where that writes less than the image itself (an image
-        // magnified beyond the shown part); one wholly beside it is hidden.
-        if (cx.count <= 0 || cy.count <= 0) return out;
-        if (double(cx.count) * double(cy.count) >= double(cols) * double(rows)) return std::nullopt;
-    } else if (cx.count <= 0 || cy.count <= 0 || double(cx.count) * double(cy.count) > most_cells(shown)) {
-        return out;
-    }
+    const Written written = written_part(cx, cy, cols, rows, near, most_cells(shown));
+    if (written == Written::Nothing) return out;
+    if (written == Written::Whole) return std::nullopt;
     const auto w = static_cast<std::uint32_t>(cx.count), h = static_cast<std::uint32_t>(cy.count);
     two::TwoGroup scaled;
     scaled.translate = std::pair<double, double>(x0, y0);
